The cone membership tests barely cover the choice between the plain cone and the cone with its wind fringe. The missing-track test looks at the cone mark of one county and asks for the plain cone only. No test shows that a county marked in the fringe alone stays off the list, and keeps its hours, while the fringe is off. A mistake there would list counties the user has not asked for. Please cover stale cone and fringe marks when the track is missing, the listing rule for each combination of marks, and the hours of a fringe-only county.

`NoTrackNoCounty` sets `InErrorCone` to -1 on `counties[0]`, calls `IsInErrorSwath` with the fringe argument false, and expects false back and that one mark cleared. That is a narrow reading of the contract, which says that every county is outside when the track is missing. The test never touches `InConeFringe`, never passes true for the fringe, and says nothing about the other counties. An implementation that returned early after clearing only the cone marks would pass it.

The second gap is in the code that reads the marks. `IsInErrorSwath` is declared to set `InConeFringe` to 0 for every county while the fringe is off. So a check that gets its marks from a plain run can never give `ConeListShows` a county with a fringe mark and a false flag. That is exactly the input that tells a correct `ConeListShows` from one that ignores its `withFringe` argument. The same holds for `ComputeErrorSwathStats`, which takes its own `withFringe` and is declared to write hours only for the counties the list shows.

The marks therefore have to be set by hand for these checks. Running `IsInErrorSwath` with the fringe and then passing false to the readers would also produce the combination, but it ties a simple rule to circles, wind radii and a traced outline, and a tracing fault would then show up as a listing fault. A small helper, `MarkedCounty`, built on `CountyAt`, gives a county at a point with both marks chosen, and both new tests can use it. It belongs beside `CountyAt`, ahead of the fixture class, because the listing test needs no fixture.

For the missing track, I loop over both values of the fringe argument, set both marks to -1 on all counties before each call, and expect both marks to be 0 on all counties afterwards. Resetting the marks inside the loop matters: otherwise the second pass would start from marks the first pass had already cleared and would prove nothing. Under the present test, a county left with `InConeFringe` at -1 goes unnoticed; under the new one it fails, and the failure names the fringe argument and the county index. The existing check on `counties[0]` is contained in the wider one.

`ConeListShows` depends on two marks and a flag, so there are eight combinations. A table of four mark pairs, each with the expected answer for the plain list and for the fringe list, covers them all. The row that matters most is cone 0 and fringe -1, which must give false for the plain list and true with the fringe. The rows with the cone mark set must give true both ways, because a county in the cone is listed whatever the fringe setting.

For the hours I place one county at 32.2 N, 80 W, on the track at hour 36, with only the fringe mark. I give it a `CPAHour` of 55, which the computation would not produce for this county. With `withFringe` false, the hours must stay at 55, 0 and 0. With it true, the spread is 36 x 0.06 x 60 / 12 = 10.8, which rounds to 11, so the hours become 36, 25 and 47. Calling both variants on the same record shows that the flag alone makes the difference.

I choose a point on the track rather than one out in the real fringe on purpose. Far to the side of a track, the distances at neighbouring hours differ by little, so the closest hour could depend on how the distance is rounded. On the track the minimum is unambiguous. The combination of position and marks is artificial, but `ComputeErrorSwathStats` is declared to go by the marks, so it is a valid input.

All the expected values follow from the declared behaviour of the three functions, so the program itself needs no change. I leave the reporter's messages in the missing-track case unchecked, because the contract mentions a report only for an outline that could not be traced, and a check on messages would pin something it does not promise.

@@ -32,6 +32,15 @@
     // All five reference points coincide, so the county is either wholly inside a circle or wholly
     // outside it.
     return County({lat, lat, lat, lat, lat}, {lon, lon, lon, lon, lon}, local);
+}
+
+CountyRec MarkedCounty(float lat, float lon, int16_t cone, int16_t fringe)
+{
+    // Marks set by hand, for the functions that only read them.
+    CountyRec c = CountyAt(lat, lon);
+    c.InErrorCone = cone;
+    c.InConeFringe = fringe;
+    return c;
 }
 
 class ConeMembership : public testing::Test {
@@ -93,11 +102,17 @@
 TEST_F(ConeMembership, NoTrackNoCounty)
 {
     track.HasTrack = false;
-    // A mark left by an earlier run must be cleared even when the call returns false for want of a
-    // track.
-    counties[0].InErrorCone = -1;
-    EXPECT_FALSE(IsInErrorSwath(w, track, kAtlantic, t, false, counties, &rep));
-    EXPECT_EQ(counties[0].InErrorCone, 0);
+    // Marks left by an earlier run must be cleared even when the call returns false for want of a
+    // track, with the fringe or without it.
+    for (const bool fringe : {false, true}) {
+        for (CountyRec& k : counties)
+            k.InErrorCone = k.InConeFringe = -1;
+        EXPECT_FALSE(IsInErrorSwath(w, track, kAtlantic, t, fringe, counties, &rep)) << fringe;
+        for (size_t i = 0; i < counties.size(); ++i) {
+            EXPECT_EQ(counties[i].InErrorCone, 0) << "fringe " << fringe << " county " << i;
+            EXPECT_EQ(counties[i].InConeFringe, 0) << "fringe " << fringe << " county " << i;
+        }
+    }
 }
 
 TEST_F(ConeMembership, ClosestHourAndItsSpread)
@@ -122,6 +137,21 @@
     EXPECT_EQ(counties[4].CPAHour, 0);
 }
 
+TEST_F(ConeMembership, FringeOnlyCountyHasHoursOnlyWithTheFringe)
+{
+    // On the track at 36 h, where the spread is 36 x 0.06 x 60 / 12 = 10.8, so 11 h.
+    std::vector<CountyRec> one{MarkedCounty(32.2f, 80.0f, 0, -1)};
+    one[0].CPAHour = 55;  // not listed without the fringe: keeps its value
+    ComputeErrorSwathStats(track, 0.06f, false, false, one);
+    EXPECT_EQ(one[0].CPAHour, 55);
+    EXPECT_EQ(one[0].EarliestHour, 0);
+    EXPECT_EQ(one[0].LatestHour, 0);
+    ComputeErrorSwathStats(track, 0.06f, true, false, one);
+    EXPECT_EQ(one[0].CPAHour, 36);
+    EXPECT_EQ(one[0].EarliestHour, 25);
+    EXPECT_EQ(one[0].LatestHour, 47);
+}
+
 TEST_F(ConeMembership, StalledTrackStillBracketsTheClosestHour)
 {
     TrackState still = StraightTrack(25, 80, 0, 0);
@@ -134,6 +164,21 @@
     EXPECT_EQ(one[0].CPAHour, 0);
     EXPECT_EQ(one[0].EarliestHour, 0);
     EXPECT_EQ(one[0].LatestHour, 72);
+}
+
+TEST(ConeListShows, ByMarksAndFringe)
+{
+    struct Case {
+        int16_t cone, fringe;
+        bool plainList, fringeList;
+    };
+    // A fringe mark alone lists the county only while the fringe is shown.
+    const Case cases[] = {{0, 0, false, false}, {0, -1, false, true}, {-1, 0, true, true}, {-1, -1, true, true}};
+    for (const Case& c : cases) {
+        const CountyRec k = MarkedCounty(32.2f, 80.0f, c.cone, c.fringe);
+        EXPECT_EQ(ConeListShows(k, false), c.plainList) << c.cone << " " << c.fringe;
+        EXPECT_EQ(ConeListShows(k, true), c.fringeList) << c.cone << " " << c.fringe;
+    }
 }
 
 TEST(ErrorTimeSpread, ByHourAndSpeed)
